When a stored-text check fails, the report gives only the line where the string literal opens, prints the whole literal and stops at its first fault. In a raw literal of many lines the reader must hunt for the backtick or the misspelling, then run the tests again to learn of the next one.

Report every fault in a literal, each with its own source line, the faulty piece and just that line of the text. Which texts pass must not change, including the payroll code "!`". The known misspellings should also be proved to match a wrong spelling and to pass the right one.

Both scans of the program's texts do the same thing with a fault: they build one string from the file name, `lit.line` and the whole of `lit.text`, push it and break out of the loop. `lit.line` belongs to the literal as a whole, so the report points at where the literal opens and not at where the fault is. For a short message on one line that is good enough. For a long raw literal it is not.

The `break` is the second half of the problem. In the backtick test it leaves the character loop after the first bad backtick, and in the misspelling test it leaves the pattern loop after the first matching regex. A literal with three faults therefore costs three rounds of mending and running, and each round prints the entire literal again.

Take a raw literal that opens on line 2 and holds three lines of text: "sl`ownik", then "ux`ytkownik u`xytkownik", then "`s`roda k`wota". The present lines give a single entry with line number 2 and all three lines of text in quotes. The backtick after "u" is on source line 3, and the two faults in the last line, a leading backtick and "k`", are not mentioned separately at all.

With the new lines the same literal gives three faults. The first has line 3 and the piece "u`", the second has line 4 and the piece "`", and the third has line 4 and the piece "k`". Each carries only its own line of the text, so the first one shows "ux`ytkownik u`xytkownik" and nothing from the neighbouring lines.

The line can be worked out from what a `Literal` already holds. The newlines in the text before the fault, added to `lit.line`, give the source line, because the text starts on the line where the literal opens. This should also hold for a plain literal continued with a backslash at the end of a line, provided the scanner keeps that newline in the text; I pin that with a case of its own. So `string_literals` needs no change, which I prefer, since a change there could alter which texts are found.

I put the calculation in one helper, `fault_at`, which takes a position and a length and returns a `Fault` with the line, the piece and the line of text around it. The first character needs care: at position 0 there is nothing to search backwards through, so the helper takes the start of the text directly. At the other end, a missing newline makes `substr` run to the end of the text, which is what the last line needs.

For a backtick, the piece to show could be just the backtick and the character before it. That would need special cases for a backtick at the start of the text or right after a newline, and it could cut a multi-byte character in half. Walking back to the previous white space avoids both problems and shows the word as far as the bad backtick. For "sl`ownik`ow" this gives "sl`ownik`", which also tells the reader that the earlier backtick is accepted.

The condition for a bad backtick stays exactly as it is: position 0, or a preceding character that `polish_base` refuses. The exemption for a text equal to "!`" moves along with it. It still applies only to the whole text, so "Kod !`" remains a fault. Since a literal yields at least one `Fault` precisely when it used to yield an entry, the verdict on the program's sources cannot change.

The misspelling check gets the same treatment through `std::sregex_iterator`, which walks all matches of a pattern where `std::regex_search` stops at the first. It runs pattern by pattern, so the faults would come out in table order. I sort them by line with `std::stable_sort`, so that a report on one literal reads from top to bottom and faults on the same line keep the order of the table.

A second example shows this. A literal that opens on line 7 holds "tytul`", then "tutul` i incjatywa", then "tutul`". Today it produces one entry with line 7 and the whole text, because the first pattern matches and the loop breaks. Afterwards it produces "tutul" on line 8, "incjatyw" on line 8 and "tutul" on line 9. The correct "tytul`" on line 7 is not reported.

The patterns have a weakness of their own. They are a bare list of regexes, several with a negative lookahead, and the only test that uses them passes when nothing matches. A pattern with a typing mistake would pass forever. I therefore give each pattern a wrong sample and the right spelling beside it, as stored with backticks, and a test goes through the table.

That test checks the wrong sample against its own pattern, and the right spelling against the whole table. The lookahead patterns gain most from this: "dodac" must match while "dodac`" must not, and "Wprowadz dane" must match while "Wprowadz` dane" must not. Keeping the samples in the table, and not in a separate list, means that a new pattern cannot be written without thinking of both spellings. The patterns themselves stay character for character.

With both checks written as functions from a `Literal` to its faults, the two program-wide tests differ only in which function they run. I replace `lines_of` with `described`, which formats one fault, and `expect_no_fault`, which runs a check over the stored texts. The `EXPECT_GT(files, 100u)` guard moves into the latter, so neither test can pass by scanning an empty folder. The test names stay as they are, and the entry still begins with the file name and line, so it remains easy to jump to.

The new cases should pin line, piece and count for the three-line raw literal, the continued plain literal, the payroll code alone and inside a longer text, and the printed form of an entry. They work on small strings and so do not depend on the program's sources. The existing assertions about the scanner stay, and I add to that test that "sl`ownik`ow" gives one fault on line 3 and that the correctly written "ux`ytkownik" text gives none.

@@ -1,7 +1,8 @@
 // The stored texts of the program and of the suite's stand-ins: each Polish letter is a Latin
 // letter followed by a backtick ("a`" ą ... "x`" ż), which the screen's conversion (_P) turns into
 // the letter.  A backtick after any other character (a misplaced one, "u`xytkownik") passes the
-// conversion unchanged and reaches the screen as it is stored; this finds every such text.
+// conversion unchanged and reaches the screen as it is stored; this finds every such text and
+// names the source line of each fault in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 struct Literal {
     int line;
+    std::string text;
+};
+
+// A fault in a stored text: the source line it stands on, the faulty piece, and that line of the
+// text (a raw literal may have many).
+struct Fault {
+    int line;
+    std::string found;
     std::string text;
 };
 
@@ -74,6 +83,28 @@
     return std::string_view("acelnoszxACELNOSZX").find(c) != std::string_view::npos;
 }
 
+// The fault made by the `len` characters at `pos` of the literal's text.
+Fault fault_at(const Literal& lit, size_t pos, size_t len) {
+    const std::string& t = lit.text;
+    size_t before = pos == 0 ? std::string::npos : t.rfind('\n', pos - 1);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    int line = lit.line + static_cast<int>(std::count(t.begin(), t.begin() + pos, '\n'));
+    return {line, t.substr(pos, len), t.substr(begin, t.find('\n', pos) - begin)};
+}
+
+// Every backtick that follows no letter with a Polish one, shown with its word up to there.
+std::vector<Fault> misplaced_backticks(const Literal& lit) {
+    std::vector<Fault> faults;
+    if (lit.text == "!`") return faults;  // a payroll item code (class "!"), not a text
+    for (size_t k = 0; k < lit.text.size(); ++k) {
+        if (lit.text[k] != '`' || (k > 0 && polish_base(lit.text[k - 1]))) continue;
+        size_t word = k;
+        while (word > 0 && !std::isspace(static_cast<unsigned char>(lit.text[word - 1]))) --word;
+        faults.push_back(fault_at(lit, word, k - word + 1));
+    }
+    return faults;
+}
+
 TEST(StoredTexts, FindsAMisplacedBacktick) {
     auto lits = string_literals("// \"u`x\" in a comment\nmessage(\"Inny u`xytkownik\"); char c = '`';\n"
                                 "x = R\"(sl`ownik`ow)\"; y = \"ux`ytkownik \\\"cytat\\\"\";");
@@ -82,8 +113,39 @@
     EXPECT_EQ(lits[0].line, 2);
     EXPECT_EQ(lits[1].text, "sl`ownik`ow");
     EXPECT_EQ(lits[2].text, "ux`ytkownik \\\"cytat\\\"");
+    auto faults = misplaced_backticks(lits[1]);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[0].found, "sl`ownik`");
+    EXPECT_TRUE(misplaced_backticks(lits[2]).empty());
     EXPECT_FALSE(polish_base('u'));
     EXPECT_TRUE(polish_base('x'));
+}
+
+TEST(StoredTexts, ReportsEachMisplacedBacktickOnItsOwnLine) {
+    auto raw = string_literals("\nsql(R\"(sl`ownik\nux`ytkownik u`xytkownik\n`s`roda k`wota)\");");
+    ASSERT_EQ(raw.size(), 1u);
+    auto faults = misplaced_backticks(raw[0]);
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[0].found, "u`");
+    EXPECT_EQ(faults[0].text, "ux`ytkownik u`xytkownik");
+    EXPECT_EQ(faults[1].line, 4);
+    EXPECT_EQ(faults[1].found, "`");
+    EXPECT_EQ(faults[2].line, 4);
+    EXPECT_EQ(faults[2].found, "k`");
+
+    auto continued = string_literals("message(\"Podaj\\\nu`xytkownika\");");
+    ASSERT_EQ(continued.size(), 1u);
+    faults = misplaced_backticks(continued[0]);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].line, 2);
+    EXPECT_EQ(faults[0].text, "u`xytkownika");
+}
+
+TEST(StoredTexts, PassesThePayrollItemCodeOnlyAlone) {
+    EXPECT_TRUE(misplaced_backticks({1, "!`"}).empty());
+    EXPECT_EQ(misplaced_backticks({1, "Kod !`"}).size(), 1u);
 }
 
 // Calls `each(file, literal)` for every string literal of the program's own source files.
@@ -106,45 +168,78 @@
     return files;
 }
 
-std::string lines_of(const std::vector<std::string>& faults) {
-    std::string all;
-    for (const auto& f : faults) all += f + "\n";
-    return all;
-}
-
-TEST(StoredTexts, EveryBacktickFollowsALetterThatHasAPolishOne) {
-    std::vector<std::string> faults;
+std::string described(const std::string& name, const Fault& f) {
+    return name + ":" + std::to_string(f.line) + ": " + f.found + " in \"" + f.text + "\"";
+}
+
+// Runs `check(literal)` on every stored text and expects it to find no fault.
+template <class Check>
+void expect_no_fault(Check check) {
+    std::string report;
     size_t files = for_each_stored_text([&](const std::string& name, const Literal& lit) {
-        if (lit.text == "!`") return;  // a payroll item code (class "!"), not a text
-        for (size_t k = 0; k < lit.text.size(); ++k)
-            if (lit.text[k] == '`' && (k == 0 || !polish_base(lit.text[k - 1]))) {
-                faults.push_back(name + ":" + std::to_string(lit.line) + ": \"" + lit.text + "\"");
-                break;
-            }
+        for (const Fault& f : check(lit)) report += described(name, f) + "\n";
     });
     EXPECT_GT(files, 100u);
-    EXPECT_TRUE(faults.empty()) << lines_of(faults);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(StoredTexts, EveryBacktickFollowsALetterThatHasAPolishOne) {
+    expect_no_fault(misplaced_backticks);
 }
 
 // Misspellings once found on the screens: a letter missing, swapped or left without its Polish
-// mark.  None may come back in any stored text.
+// mark.  None may come back in any stored text.  Each has a sample and its right spelling.
+struct Misspelling {
+    std::regex pattern;
+    std::string wrong;
+    std::string right;
+};
+
+const std::vector<Misspelling>& known_misspellings() {
+    static const std::vector<Misspelling> known = {
+        {std::regex("tutul"), "tutul`", "tytul`"},
+        {std::regex("incjatyw"), "incjatywa", "inicjatywa"},
+        {std::regex("instniej"), "instnieje", "istnieje"},
+        {std::regex("dodac(?!`)"), "dodac", "dodac`"},
+        {std::regex("placow"), "placowy", "pl`acowy"},
+        {std::regex("Sklad(?!`)"), "Sklad", "Skl`ad"},
+        {std::regex("uwage(?!`)"), "uwage", "uwage`"},
+        {std::regex("Uzupelnien"), "Uzupelnienie", "Uzupel`nienie"},
+        {std::regex("Wprowadz(?![`a-z])"), "Wprowadz dane", "Wprowadz` dane"},
+        {std::regex("Insuranse"), "Insuranse", "Insurance"},
+        {std::regex("ko`ncz"), "zako`nczenie", "zakon`czenie"},
+    };
+    return known;
+}
+
+// Every known misspelling in the literal, in the order of the lines.
+std::vector<Fault> misspellings(const Literal& lit) {
+    std::vector<Fault> faults;
+    for (const auto& known : known_misspellings())
+        for (std::sregex_iterator m(lit.text.begin(), lit.text.end(), known.pattern), end; m != end; ++m)
+            faults.push_back(fault_at(lit, m->position(), m->length()));
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    return faults;
+}
+
+TEST(StoredTexts, KnownMisspellingsMatchTheWrongSpellingOnly) {
+    for (const auto& known : known_misspellings()) {
+        EXPECT_TRUE(std::regex_search(known.wrong, known.pattern)) << known.wrong;
+        EXPECT_TRUE(misspellings({1, known.right}).empty()) << known.right;
+    }
+}
+
+TEST(StoredTexts, ReportsEachMisspellingOnItsOwnLine) {
+    auto faults = misspellings({7, "tytul`\ntutul` i incjatywa\ntutul`"});
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(described("a.cpp", faults[0]), "a.cpp:8: tutul in \"tutul` i incjatywa\"");
+    EXPECT_EQ(described("a.cpp", faults[1]), "a.cpp:8: incjatyw in \"tutul` i incjatywa\"");
+    EXPECT_EQ(described("a.cpp", faults[2]), "a.cpp:9: tutul in \"tutul`\"");
+}
+
 TEST(StoredTexts, NoKnownMisspelling) {
-    const std::vector<std::regex> wrong = {
-        std::regex("tutul"),         std::regex("incjatyw"),        std::regex("instniej"),
-        std::regex("dodac(?!`)"),    std::regex("placow"),          std::regex("Sklad(?!`)"),
-        std::regex("uwage(?!`)"),    std::regex("Uzupelnien"),      std::regex("Wprowadz(?![`a-z])"),
-        std::regex("Insuranse"),     std::regex("ko`ncz"),
-    };
-    std::vector<std::string> faults;
-    size_t files = for_each_stored_text([&](const std::string& name, const Literal& lit) {
-        for (const auto& re : wrong)
-            if (std::regex_search(lit.text, re)) {
-                faults.push_back(name + ":" + std::to_string(lit.line) + ": \"" + lit.text + "\"");
-                break;
-            }
-    });
-    EXPECT_GT(files, 100u);
-    EXPECT_TRUE(faults.empty()) << lines_of(faults);
+    expect_no_fault(misspellings);
 }
 
 }  // namespace
